Each time the saved window layout cannot be used, start-up renames it to a new name that carries the current time, and nothing there ever clears the earlier ones. A workspace whose layout keeps going bad therefore collects such files without limit. Keep at most eight of them for a session file and drop the oldest beyond that. The layout just set aside must always survive, even after the clock has been turned back, and other files in the folder must stay untouched. Trouble with this tidying belongs on standard error and must not stop start-up.

When a regular layout file is unusable, load_layout takes the current time in nanoseconds, builds a sibling name such as layout.invalid-900.json and renames the file to it. It then returns an empty layout with a notice. The name is different practically every time, so each failure leaves one more file in the folder. Nothing in this step looks at the files that earlier failures left, so their number only grows.

Keeping these files has a purpose, because someone may want to recover window positions from a damaged layout by hand. That argues against overwriting one fixed name, which would lose the previous damaged file at the next failure. It also argues against deleting the unusable file straight away. A small limit keeps the recent evidence and still bounds the folder. I choose eight, as MAX_SET_ASIDE, which covers a run of bad starts without becoming clutter.

The limit belongs right after the rename in load_layout. Only there does the count go up, and only there is the name of the newest file known. Doing it before the rename would risk removing old files and then failing to set the new one aside. Afterwards, the important part is already done, and whatever goes wrong with the tidying costs nothing but an extra file. For that reason prune_set_aside returns nothing. It reports a failed listing or a failed removal on std::cerr, and load_layout goes on to return the empty layout as before. A rename that fails still ends the function through TRY, before any old file is touched.

Removing files calls for a strict test of what counts as one of ours. The prefix comes from sibling_with_extension, the same function that builds the full name, so for layout.json it is layout.invalid-. The rest of the name must be decimal digits followed by .json, with nothing left over. A file called layout.invalid-old.json or layout.invalid-5.json.bak fails that test and stays. So does a number too large for uint64_t, since std::from_chars reports it as out of range. An unsigned type also means that a minus sign is not accepted. Writing the marker once, as SET_ASIDE_MARK, keeps the name that is written and the name that is recognised in step.

Take a folder that holds eight earlier files, layout.invalid-100.json to layout.invalid-800.json in steps of 100, and a clock that gives 900. Today the rename adds layout.invalid-900.json and nine files remain. With the limit, the eight earlier files plus the new one give a surplus of 8 + 1 - 8, which is 1. The file with 100 goes and eight files remain. If eleven earlier files had already piled up, the surplus would be 4, so one failure brings an old folder down to eight at once.

The clock needs care, because the time in the name is the only ordering I use. Suppose the same eight files exist and the clock has been turned back, so that it gives 50. Sorting all nine by number would pick the file just written as the oldest and delete it moments after it was saved. I therefore leave the newest file out of the sorted list and only count it towards the limit. Then 100 is removed and 50 stays. A later failure may treat 50 as the oldest, which is acceptable, since by then it is no longer the layout just lost.

I sort by the parsed number rather than by the name. Names compare correctly as text only while all the numbers have the same length, and the code should not depend on that. The modification time would be a poor key as well, because a rename does not change it, so it tells when the layout was last written and not when it was set aside.

A session file given as a bare file name has an empty parent path, and listing an empty path would fail, so the current folder is used in that case. Each removal is attempted on its own, so one entry that cannot be unlinked, for example a folder with a matching name, does not keep the others from going. Two session files in the same folder that differ only in their extension would share one set of names, as they already do today.

A test should put eight matching files and a few near misses beside an unusable layout.json and call load_layout. It should expect the lowest number gone, the near misses untouched and the new file present. A second case should use earlier names with numbers far in the future, so that the new file has the smallest number, and check that it survives. A third should make the unlink fail through the fault injection in fs::testing and check that the call still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Works out at start-up which windows to open. session_file picks the layout file, load_layout
- * reads it or moves an unusable one out of the way, and plan_restore adds the requested documents
- * and names the window to focus. The functions share no state: each takes its input as arguments,
- * and the layout is handed by value from one step to the next.
+ * reads it or moves an unusable one out of the way (keeping a limited number of those), and
+ * plan_restore adds the requested documents and names the window to focus. The functions share no
+ * state: each takes its input as arguments, and the layout is handed by value from one step to the
+ * next.
  */
 #include "desktop/restore.h"
 
@@ -10,10 +11,17 @@
 #include "foundation/crypto.h"
 #include "foundation/fs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -24,6 +32,56 @@
         return *given;
     auto const digest = crypto::sha256_hex(path_text(workspace_root)).substr(0, 16);
     return data_folder / "sessions" / (digest + ".json");
+}
+
+namespace {
+
+// An unusable layout is set aside as "{name}.invalid-{ns}.json"; this many stay for one file.
+constexpr std::string_view SET_ASIDE_MARK = "invalid-";
+constexpr size_t MAX_SET_ASIDE = 8;
+
+// The time in the name of a layout set aside; none when the name is not `prefix`, digits, ".json".
+std::optional<uint64_t> set_aside_time(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view extension = ".json";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(extension))
+        return std::nullopt;
+    name.remove_suffix(extension.size());
+    uint64_t ns = 0;
+    auto const [end, code] = std::from_chars(name.data(), name.data() + name.size(), ns);
+    if (code != std::errc {} || end != name.data() + name.size())
+        return std::nullopt;
+    return ns;
+}
+
+// Removes the oldest layouts set aside from `file` beyond MAX_SET_ASIDE. `newest` counts but always
+// stays, even when a clock turned back gives it the smallest time. Failures are only reported.
+void prune_set_aside(std::filesystem::path const& file, std::filesystem::path const& newest)
+{
+    auto const folder = newest.has_parent_path() ? newest.parent_path() : std::filesystem::path(".");
+    auto const names = fs::list_dir(folder.string());
+    if (names.is_error()) {
+        std::cerr << "List old window sessions: " << names.error().full_text() << "\n";
+        return;
+    }
+    auto const prefix = session::sibling_with_extension(file, std::string(SET_ASIDE_MARK)).filename().string();
+    auto const kept = newest.filename().string();
+    std::vector<std::pair<uint64_t, std::string>> earlier;
+    for (auto const& name : names.value())
+        if (auto const ns = set_aside_time(name, prefix); ns && name != kept)
+            earlier.emplace_back(*ns, name);
+    if (earlier.size() < MAX_SET_ASIDE)
+        return;
+    std::ranges::sort(earlier);
+    auto const surplus = earlier.size() + 1 - MAX_SET_ASIDE;
+    for (auto const& [ns, name] : std::span(earlier).first(surplus))
+        if (auto const removed = fs::unlink((folder / name).string()); removed.is_error())
+            std::cerr << "Remove old window session: " << removed.error().full_text() << "\n";
+}
+
 }
 
 Result<LoadedLayout> load_layout(std::filesystem::path const& file, std::string const& workspace)
@@ -47,8 +105,9 @@
         if (since.count() < 0)
             return Error("The clock stands before 1970");
         auto const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-        auto const aside = session::sibling_with_extension(file, fmt::format("invalid-{}.json", ns));
+        auto const aside = session::sibling_with_extension(file, fmt::format("{}{}.json", SET_ASIDE_MARK, ns));
         TRY(fs::rename(file.string(), aside.string()));
+        prune_set_aside(file, aside);
     }
     return LoadedLayout { session::Session::empty(workspace), std::string(UNUSABLE_LAYOUT_NOTICE) };
 }
